In the laminar jet validation tests, the conservation checks are written out separately for each quantity. The momentum check appears in both the isothermal and the warm jet tests, with its exit value and tolerance repeated. The exit flows are rebuilt from area, density and velocity each time, and the momentum and enthalpy fluxes spell out the same weighted integrand. Remove this repetition so that a tolerance or formula has one place to change. Keep the same stations, expected values and tolerances, and have a failure name the quantity as well as the abscissa.

The two conservation tests share one idea: a flow known at the nozzle exit must be found again at later stations. The present code writes that idea out four times. There is one loop for momentum in the isothermal test. The warm test has one loop for `DebitEnthalpieStations` and a second loop holding both the integrated enthalpy and the momentum. Each check is an `EXPECT_NEAR` whose tolerance is a fraction of the expected value, followed by the abscissa.

The momentum check is the clearest duplicate. Both tests start at `jet.stationAt(kLip)`, both allow 0.005 of the exit value, and both build that value as area times density times `kExitVelocity` squared. Only the exit temperature differs. If somebody tightens the fraction in one test and forgets the other, the two jets are held to different standards, and nothing in the code says whether that is deliberate.

The expected values have the same weakness. `exitArea()` is never wanted for itself in these tests: it is always multiplied by a density and by `kExitVelocity`, and that product is the mass flow out of the nozzle. Momentum is the mass flow times the exit velocity, and enthalpy is the mass flow times the energy per kilogram. I therefore replace `exitArea()` with `exitMassFlow(exitTemperature)`, which makes both expectations short and shows what they have in common.

On the measured side, `momentumFlux` and `excessEnthalpyFlux` both integrate density times axial velocity times something carried per kilogram. A small `carriedFlux(i, slot)` holds that integrand, and the two fluxes only choose the slot. This rests on `U` being the accessor of `V::SlotVitesseAxiale` in `ChampStations`, which it probably is, but I have to check it before relying on it. `kinematicMomentumFlux` stays as it is, because it has no density weight and forcing it into the same function would need an extra switch.

For the loops I want one member, `expectKept`, which takes the first station, a callable giving the flow at a station, the exit value and the allowed fraction. The first station has to be a parameter because the march's own enthalpy balance is held from station 1, while the integrated quantities are held only from `kLip`. Fixing the start at `kLip` inside the helper would silently drop the first stations from the `DebitEnthalpieStations` check, and that would loosen the test.

A shared loop has one cost. `EXPECT_NEAR` prints the text of its arguments, so today a failure shows `jet.momentumFlux(i)` or `jet.DebitEnthalpieStations[i]` in some form, whereas inside a helper it would show the same `flow(i)` for everything. The helper therefore also takes a name and streams it before the abscissa. A failing line then reads, for instance, "momentum flux at x = " followed by the value, which is at least as clear as the present message. The source line reported is the helper's, but the test name and the quantity together still identify the check.

On top of that, `expectMomentumFluxKept` fixes the start, the expected value and the 0.005 for momentum, since both tests want exactly the same thing. It takes the exit temperature as an argument rather than reading it back from the rig's stream record. The expectation then still comes from the number the test chose, and it does not depend on a record that the solver has had in its hands. I do not write a similar wrapper for enthalpy, because its two checks are used once each and differ in both start and tolerance.

The arithmetic does not move. Suppose a node has density 1.2 and axial velocity 2: the present momentum integrand is 1.2 × 2 × 2 = 4.8, and the new one multiplies the same density and velocity by the velocity slot, again 4.8. For the expectation, take a radius of 1, a density of 0.5 and an exit velocity of 3. The present product is π × 0.5 × 3 × 3, about 14.137. The new mass flow is about 4.712, and times 3 it gives 14.137 again, with a tolerance of about 0.0707 in both cases. The factors are also multiplied in the same order, so I expect no rounding difference.

One visible difference remains in the warm test. Integrated enthalpy and momentum are checked in one loop today, so their failures would alternate station by station. Afterwards all enthalpy failures come before the momentum ones. These are non-fatal expectations, so every station is still examined for both quantities, and grouping the failures by quantity is easier to read.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that each of the four checks keeps its start station and fraction: `kLip` and 0.005 for momentum in both jets, station 1 and 1e-4 for the march's balance, `kLip` and 0.01 for the integrated enthalpy. The check that follows in the warm test, on temperatures staying between the surroundings and the exit, uses neither `rho0` nor `momentum` in its opening lines. I still have to make sure that nothing further down refers to those two locals or to `exitArea()`, and the compiler will settle that.

@@ -35,8 +35,10 @@
     return jetrig::idealGasDensity(kMolarMass, T);
 }
 
-double exitArea() {
-    return std::numbers::pi * kNozzleRadius * kNozzleRadius;
+// Mass flow (kg/s) of the top-hat exit profile of a jet leaving at this temperature.
+double exitMassFlow(double exitTemperature) {
+    const double area = std::numbers::pi * kNozzleRadius * kNozzleRadius;
+    return area * tableDensity(exitTemperature) * kExitVelocity;
 }
 
 // A round nozzle with a top-hat exit profile, on a solver of its own: the laminar model, the axis
@@ -135,18 +137,17 @@
             sum += 0.5 * (g(j) * r(i, j) + g(j + 1) * r(i, j + 1)) * (r(i, j + 1) - r(i, j));
         return 2.0 * std::numbers::pi * sum;
     }
-    double momentumFlux(int i) const {
-        return sectionIntegral(i, [&](int j) { return rho(i, j) * U(i, j) * U(i, j); });
-    }
+    // Flow through the section of station i of a solver slot that is a quantity per kg of gas.
+    double carriedFlux(int i, int slot) const {
+        return sectionIntegral(i, [&](int j) { return rho(i, j) * U(i, j) * v.ChampStations(slot, i, j); });
+    }
+    double momentumFlux(int i) const { return carriedFlux(i, V::SlotVitesseAxiale); }
     double kinematicMomentumFlux(int i) const {
         return sectionIntegral(i, [&](int j) { return U(i, j) * U(i, j); });
     }
     // Flow of stagnation enthalpy in excess of the surroundings' (still, at 0 J/kg), W; its
     // kinetic part is a few parts per million of the thermal one here.
-    double excessEnthalpyFlux(int i) const {
-        return sectionIntegral(
-            i, [&](int j) { return rho(i, j) * U(i, j) * v.ChampStations(V::SlotEnthalpie, i, j); });
-    }
+    double excessEnthalpyFlux(int i) const { return carriedFlux(i, V::SlotEnthalpie); }
     // Where the axial velocity falls to half its value on the axis (m).
     double halfVelocityRadius(int i) const {
         const double half = 0.5 * U(i, 1);
@@ -155,6 +156,20 @@
                 return r(i, j) + (r(i, j + 1) - r(i, j)) * (U(i, j) - half) / (U(i, j) - U(i, j + 1));
         return 0.0;
     }
+
+    // Holds flow(station) to its value at the exit, within `fraction` of that value, at every
+    // station from `first` to the last; a failure names the flow and the abscissa.
+    template <class G>
+    void expectKept(const char* name, int first, const G& flow, double exitFlow, double fraction) const {
+        for (int i = first; i <= last(); ++i)
+            EXPECT_NEAR(flow(i), exitFlow, fraction * exitFlow) << name << " at x = " << x(i);
+    }
+    // From the lip on, the momentum flux stays that of the exit profile at this temperature.
+    void expectMomentumFluxKept(double exitTemperature) const {
+        expectKept(
+            "momentum flux", stationAt(kLip), [&](int i) { return momentumFlux(i); },
+            exitMassFlow(exitTemperature) * kExitVelocity, 0.005);
+    }
 };
 
 } // namespace
@@ -162,9 +177,7 @@
 TEST(ValidationLaminar, AnIsothermalJetKeepsItsMomentumFlux) {
     LaminarJet jet(kAmbient, 0.1, 61);
     ASSERT_NO_FATAL_FAILURE(jet.run());
-    const double exitFlux = exitArea() * tableDensity(kAmbient) * kExitVelocity * kExitVelocity;
-    for (int i = jet.stationAt(kLip); i <= jet.last(); ++i)
-        EXPECT_NEAR(jet.momentumFlux(i), exitFlux, 0.005 * exitFlux) << "x = " << jet.x(i);
+    jet.expectMomentumFluxKept(kAmbient);
 }
 
 TEST(ValidationLaminar, AWarmJetKeepsItsExcessEnthalpyAndMomentumFlows) {
@@ -173,18 +186,17 @@
     const double exitTemperature = 2.0 * kAmbient;
     LaminarJet jet(exitTemperature, 0.0637, 61);
     ASSERT_NO_FATAL_FAILURE(jet.run());
-    const double rho0 = tableDensity(exitTemperature);
-    const double momentum = exitArea() * rho0 * kExitVelocity * kExitVelocity;
-    const double enthalpy = exitArea() * rho0 * kExitVelocity *
+    const double enthalpy = exitMassFlow(exitTemperature) *
                             (kCp * (exitTemperature - kAmbient) + 0.5 * kExitVelocity * kExitVelocity);
 
     // The station balance of the march itself holds it from the exit on.
-    for (int i = 1; i <= jet.last(); ++i)
-        EXPECT_NEAR(jet.v.DebitEnthalpieStations[i], enthalpy, 1e-4 * enthalpy) << "x = " << jet.x(i);
-    for (int i = jet.stationAt(kLip); i <= jet.last(); ++i) {
-        EXPECT_NEAR(jet.excessEnthalpyFlux(i), enthalpy, 0.01 * enthalpy) << "x = " << jet.x(i);
-        EXPECT_NEAR(jet.momentumFlux(i), momentum, 0.005 * momentum) << "x = " << jet.x(i);
-    }
+    jet.expectKept(
+        "enthalpy balance of the march", 1, [&](int i) { return jet.v.DebitEnthalpieStations[i]; },
+        enthalpy, 1e-4);
+    jet.expectKept(
+        "excess enthalpy flux", jet.stationAt(kLip), [&](int i) { return jet.excessEnthalpyFlux(i); },
+        enthalpy, 0.01);
+    jet.expectMomentumFluxKept(exitTemperature);
     // Mixing alone: nowhere hotter than the exit nor colder than the surroundings, and the axis
     // cools down.
     for (int i = 1; i <= jet.last(); ++i)
